Pictures on a page are downloaded strictly one after another, so their waiting times add up. A single slow server can use up the time that all pictures share, and the pictures after it stay blank. Several pictures should download at the same time within that shared time, and memory for downloaded data should stay bounded. When the picture budget runs out, page order must still decide which pictures keep their pixels. A page refused for its nesting or layout cost should request no pictures, and the picture time should start only once a page is accepted.

Today `load_image` does the whole job by itself. The engine calls it while `createFromUTF8` builds the document. It resolves the address, computes what is left until `picturesDeadline`, calls `HttpFetch`, decodes the body and charges the result to the budget. The call blocks, so the engine does not get to the next picture until this one has finished or failed.

The cost is easy to work out. Take twelve pictures from a server that needs one second for each answer, with `picturesMs` at its default of 10000. The first starts with about 10000 ms left and the second with about 9000. The tenth starts with slightly less than 1000 and probably times out. The eleventh and twelfth find `left` at zero or below and are never requested.

A picture that never answers is worse. If it comes first, its `timeoutMs` is the full remaining time, so it uses all 10000 ms. Every picture after it then returns at the `left <= 0` test, however quick its own server would be.

There is a second awkwardness in `Layout`. `CheckWork` can refuse a page only after the tree is built, and by then the pictures have already been fetched. A page that is too costly to lay out therefore still spends up to the whole picture time and all that traffic on pictures nobody will see.

Both problems go away if asking for a picture is separated from fetching it. `load_image` keeps its tests for repeated addresses, for `kMaxImages` and for `IsWebUrl`, but then only reserves the entry in `images` and puts the address in `waiting`. The entry is created at once, so a repeated address is still turned away and the count limit still counts addresses tried. The engine probably needs picture sizes only when it renders, so having none during the build should do no harm. That is worth checking against the installed litehtml.

The fetching then belongs in `Draw`, just before `doc->render`. `Layout` reaches `Draw` only after `CheckWork` has passed, so a refused page requests nothing. `Draw` is also the right place for an address the engine might ask for later, for example when a click restyles an element, because the next drawing picks it up. I set `picturesDeadline` directly before `Draw` in `Layout`, so building the document no longer eats into the picture time, and a late address does not get a fresh allowance.

For the fetching itself I considered a queue of `std::async` futures with a fixed width, taken from the front. It is shorter, but a stalled picture at the front would stop new downloads once the few behind it had finished. I prefer a small class, `PictureFetcher`, whose threads each claim the next address as soon as they are free. A stalled picture then occupies one thread while the others go on down the list.

Results still have to be consumed in page order. The budget test compares each picture's bytes with what the earlier ones left over, so consuming them in order of arrival would make the set of drawn pictures depend on network timing. `Take(i)` therefore waits for picture `i`, and `FetchPictures` passes the bodies to `KeepPicture` in the order the engine asked for them. If the budget holds only one of two equal pictures, the first on the page keeps its pixels even when the second arrives sooner. Decoding stays on the layout thread, one picture at a time, because a decode can need far more memory than the compressed body.

Downloading ahead of the decoder needs a bound of its own. With `kMaxImages` at 64 and bodies of up to 4 MB, a stalled first picture could otherwise leave about 250 MB of finished bodies waiting. Threads therefore stop claiming new addresses while `m_held` is at `kPictureAheadBytes` or more, which is 8 MB. Fetches already running may still add to that, so the bodies waiting at once stay around 32 MB at worst. Ordinary web pictures are so small that this pause should rarely occur.

That pause must not turn into a deadlock. Addresses are claimed in order, so when `Take(i)` runs, picture `i` is either already claimed or is exactly the next one. In the second case the layout thread claims and fetches it itself, whatever `m_held` says. The same rule covers a failed thread start: the constructor catches `std::system_error` and goes on with the threads it has, even if there are none. A page with a single picture starts no extra thread at all.

Stopping also needs care, because a load can be abandoned at any time. Each download passes the same `abort` flag to `HttpFetch` and checks it before starting. `FetchPictures` returns as soon as it sees the flag, and the destructor sets `m_stop`, wakes the waiting threads and joins them. No fetching thread outlives the page's layout, so the count of running workers still means what it says. `Draw` then returns without rendering, since an abandoned page is dropped anyway.

With the new lines the twelve pictures go out five or six at a time, five on threads and one more on the layout thread when it finds the next address unclaimed, and arrive after roughly two to three seconds. In the stalled case the first download still has its full time, and layout still waits for it until the deadline. Meanwhile the other eleven are downloaded, and they are decoded once `Take(0)` gives up with an empty body. `SniffAndDecode` rejects an empty body, so the stalled entry keeps its width of 0 and counts as absent.

The surrounding comments have to follow. A width of 0 now also describes a picture that has not been fetched yet, and the overview at the top says that the engine fetches pictures through its callbacks. The remark that the picture time starts before the document is built no longer holds either. `HttpFetch` is documented as callable from any thread, and the threads touch only the fetcher's own state and the load's atomic `abort` flag, so the page itself remains in the hands of one thread.

A test should serve a page whose first picture stalls and whose others answer at once, with a short `picturesMs`, and check that the later ones are drawn. Another should delay the first of two pictures under a budget that holds only one, and check that the first keeps its pixels. A third should load a page refused by `CheckWork` and check that the server saw no picture request. Stopping a load in the middle of its pictures should bring `RunningWorkers` back to 0 promptly.

@@ -3,8 +3,9 @@
  * fetches the page, lays it out in a Page and leaves it in a shared Load. The owner polls Update,
  * which takes the finished page, starts the next redirect hop or gives up when the time is over.
  * ShowHtml does the layout on the calling thread instead. The engine calls back into Page to
- * measure text, fetch pictures and blend pixels. Adopt keeps an accepted page, and later resizes,
- * link lists and clicks work on it.
+ * measure text, ask for pictures and blend pixels. The pictures are fetched several at a time once
+ * the document is built and accepted. Adopt keeps an accepted page, and later resizes, link lists
+ * and clicks work on it.
  */
 #include "platform/webview.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -35,6 +38,10 @@
 constexpr size_t kImageMaxBytes = 4 << 20;
 // Counts the addresses tried on a page, including those that failed to load.
 constexpr int kMaxImages = 64;
+// Pictures of one page fetched at the same time, the one on the layout thread included.
+constexpr size_t kPictureThreads = 6;
+// No thread begins another picture while this much fetched data waits to be decoded.
+constexpr size_t kPictureAheadBytes = 8 << 20;
 constexpr int kMaxRedirects = 5;
 
 // The defaults every page starts from (the engine has no browser's built-in sheet).
@@ -74,8 +81,8 @@
 
 // A page's picture: its own size (for layout) and its pixels kept at most view-sized.
 struct Image {
-    // A width of 0 marks a picture that was tried but could not be loaded; FindImage treats it as
-    // absent.
+    // A width of 0 marks a picture that is not fetched yet or could not be loaded; FindImage treats
+    // it as absent.
     int width = 0, height = 0;
     int keptWidth = 0, keptHeight = 0;
     std::vector<uint32_t> bgra;  // keptWidth x keptHeight; empty when it did not fit the budget
@@ -144,6 +151,98 @@
     return true;
 }
 
+// Fetches a page's pictures on a few threads and hands the bodies out in the order of the
+// addresses. The destructor joins the threads, so none of them outlives the layout it works for.
+class PictureFetcher {
+public:
+    PictureFetcher(const std::vector<std::string>& urls, uint32_t deadline, const std::atomic<bool>* abort)
+        : m_deadline(deadline), m_abort(abort), m_slots(urls.size()) {
+        for (size_t i = 0; i < urls.size(); ++i) m_slots[i].url = urls[i];
+        m_threads.reserve(kPictureThreads);
+        // Counts from 1 because the calling thread fetches too, in Take.
+        for (size_t i = 1; i < std::min(m_slots.size(), kPictureThreads); ++i) {
+            try {
+                m_threads.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                break;  // Take fetches whatever no thread has begun
+            }
+        }
+    }
+    ~PictureFetcher() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& t : m_threads) t.join();
+    }
+    PictureFetcher(const PictureFetcher&) = delete;
+    PictureFetcher& operator=(const PictureFetcher&) = delete;
+
+    // The body of picture i, empty when it could not be fetched. To be called once for each
+    // picture, in order: i is then either begun already or the very next one to begin.
+    std::string Take(size_t i) {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (m_next == i) FetchNext(g);
+        m_changed.wait(g, [&] { return m_slots[i].done; });
+        std::string body = std::move(m_slots[i].body);
+        m_held -= body.size();
+        m_changed.notify_all();
+        return body;
+    }
+
+private:
+    struct Slot {
+        std::string url, body;
+        bool done = false;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> g(m_lock);
+        for (;;) {
+            m_changed.wait(g, [&] { return m_stop || m_next >= m_slots.size() || m_held < kPictureAheadBytes; });
+            if (m_stop || m_next >= m_slots.size()) return;
+            FetchNext(g);
+        }
+    }
+    // Claims the next picture under the lock and lets the lock go while it is fetched.
+    void FetchNext(std::unique_lock<std::mutex>& g) {
+        Slot& slot = m_slots[m_next++];
+        g.unlock();
+        std::string body = Download(slot.url);
+        g.lock();
+        m_held += body.size();
+        slot.body = std::move(body);
+        slot.done = true;
+        m_changed.notify_all();
+    }
+    std::string Download(const std::string& url) const {
+        // All pictures share what is left of the page's picture time. The unsigned difference read
+        // as signed stays right when the tick value wraps: a deadline of 100 seen at 0xFFFFFFF0
+        // leaves 116 ms. Zero or less means the picture time is used up.
+        auto left = int32_t(m_deadline - TickCount());
+        if (left <= 0 || (m_abort && m_abort->load())) return {};
+        HttpRequest req;
+        req.url = url;
+        req.timeoutMs = uint32_t(left);
+        req.maxBytes = kImageMaxBytes;
+        req.abort = m_abort;
+        HttpResponse r = HttpFetch(req);
+        if (r.status != HttpStatus::kOk || r.code < 200 || r.code >= 300) return {};
+        return std::move(r.body);
+    }
+
+    const uint32_t m_deadline;
+    const std::atomic<bool>* const m_abort;
+    std::mutex m_lock;  // covers everything below except the addresses and m_threads
+    std::condition_variable m_changed;
+    std::vector<Slot> m_slots;
+    size_t m_next = 0;  // the first picture nobody has begun
+    size_t m_held = 0;  // bytes fetched and not yet taken
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // Boxes that lay their content out more than once (to find its narrowest and widest form).
 bool LaysOutTwice(const litehtml::element& el) {
     switch (el.get_display()) {
@@ -192,6 +291,7 @@
     std::vector<Font> fonts;
     std::map<std::string, Image> images;
     WebLimits limits;
+    std::vector<std::string> waiting;  // pictures asked for and not yet fetched, in page order
     uint32_t picturesDeadline = 0;
     size_t pictureBytes = 0;
     std::unique_ptr<FontLibrary> glyphs;
@@ -334,24 +434,27 @@
     }
     void load_image(const char* src, const char* base, bool) override {
         std::string url = Resolve(base && *base ? base : baseUrl, src ? src : "");
-        // Fetching happens on the thread that lays the page out, so repeated addresses, pictures
-        // past the count limit and anything but http or https are turned away before any waiting
-        // starts.
+        // Only noted here; FetchPictures does the waiting. Repeated addresses, pictures past the
+        // count limit and anything but http or https are turned away.
         if (images.count(url) || int(images.size()) >= kMaxImages || !IsWebUrl(url)) return;
-        Image& img = images[url];  // tried once, loaded or not
-        // All pictures share what is left of the page's picture time.
-        auto left = int32_t(picturesDeadline - TickCount());
-        // The unsigned difference read as signed stays right when the tick value wraps: a deadline
-        // of 100 seen at 0xFFFFFFF0 leaves 116 ms. Zero or less means the picture time is used up.
-        if (left <= 0 || (abort && abort->load())) return;
-        HttpRequest req;
-        req.url = url;
-        req.timeoutMs = uint32_t(left);
-        req.maxBytes = kImageMaxBytes;
-        req.abort = abort;
-        HttpResponse r = HttpFetch(req);
-        if (r.status != HttpStatus::kOk || r.code < 200 || r.code >= 300) return;
-        if (!SniffAndDecode(r.body, width, height, &img)) return;
+        images.emplace(url, Image{});  // tried once, loaded or not
+        waiting.push_back(url);
+    }
+    // Fetches the noted pictures together, but decodes them one by one in page order, so that the
+    // budget goes to the same pictures whichever answer comes first.
+    void FetchPictures() {
+        if (waiting.empty()) return;
+        std::vector<std::string> urls;
+        urls.swap(waiting);
+        PictureFetcher fetcher(urls, picturesDeadline, abort);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            std::string body = fetcher.Take(i);
+            if (abort && abort->load()) return;
+            KeepPicture(body, images[urls[i]]);
+        }
+    }
+    void KeepPicture(const std::string& body, Image& img) {
+        if (!SniffAndDecode(body, width, height, &img)) return;
         size_t bytes = img.bgra.size() * sizeof(uint32_t);
         // The inner min keeps the subtraction from wrapping below zero. With a limit of 100 bytes
         // and 80 used, 20 are left, so a picture of 30 loses its pixels.
@@ -463,9 +566,7 @@
         HtmlShape shape = MeasureHtml(html, limits.maxDepth);
         if (shape.depth > limits.maxDepth) return "the page is nested too deeply";
         if (shape.elements > limits.maxElements) return "the page has too many elements";
-        // The time for pictures starts here, because they are fetched while the engine builds the
-        // document.
-        picturesDeadline = TickCount() + limits.picturesMs;
+        // Building the document only notes which pictures it wants.
         doc = litehtml::document::createFromUTF8(html.c_str(), this, &context);
         if (abort && abort->load()) return "stopped";
         // The tree the engine built is checked again after the markup was measured: only now are
@@ -475,6 +576,8 @@
             doc.reset();
             return why;
         }
+        // The time for pictures starts here, because Draw fetches them before it lays the page out.
+        picturesDeadline = TickCount() + limits.picturesMs;
         Draw();
         return {};
     }
@@ -509,6 +612,9 @@
     void Draw() {
         pixels.assign(size_t(width) * height, 0xFFFFFFFFu);
         if (!doc) return;
+        // The layout needs the pictures' sizes, so they come first.
+        FetchPictures();
+        if (abort && abort->load()) return;  // the worker drops the page, so it needs no layout
         // Layout runs again for the present width before painting, which lets Resize reuse the
         // same document.
         doc->render(width);
